The timer tests leave gaps around starting a timer again and stopping it. The restart test uses the same period both times, so a timer that kept its old period would still pass. Nothing checks a stop while the rest of an early tick is pending, or a start after a stop. The manual clock's own timers are not tested directly for a stop, or for a restart before their tick. Please cover these cases, and check that a restarted timer keeps its new period for later ticks. A reply time-out depends on this behaviour.

The test that restarts a running CClockedTimer calls Start(1000), moves the clock to 600 and calls Start(1000) again. Because both periods are 1000, the test only shows that the due time moves. It cannot tell a timer that takes over the new period from one that keeps the first one and merely counts afresh from 600. The header promises a first tick nMs from now and then one every nMs, so the value given to the second start matters.

The example values make this concrete. At present the second start is due at 1600. A tick by hand at 1000 leaves 600 to wait, and the tick at 1600 counts. If Start ignored its argument while the timer runs, each of these numbers would come out the same. With a second start of 500, the due time is 1100 and the tick at 1000 has to leave 100. A timer that kept the 1000 would ask for 600 there and fail.

I therefore want to run this test over a small table of second periods: the same one, a shorter one and a longer one. The row with 1000 and a rest of 600 keeps today's case, so no existing check gets weaker. The longer row starts with 2000, is due at 2600 and leaves 1600 when the tick comes at 1000. The file already uses QTest data functions for the handler test, so the form is familiar here.

I pick 500 for the shorter period, not something like 300, for a reason. A second start of 300 at 600 is due at 900, so a tick at 1000 would already be a real one and the check for no tick would not hold. With 500 the due time is still after 1000, and one test body serves the three rows without a branch. The due time is simply 1000 plus the expected rest.

The restart test also ends at its first counted tick. A periodic timer arms the next period then, and that is a second place where an old period could survive. After the first tick I check that the platform timer is started with the new period, then move the clock on by exactly that period and expect a second tick. For the shorter row, that means ticks at 1100 and 1600.

The test that stops a timer sends it a stray tick at 500 and checks that the handler does not run and the timer stays inactive. It says nothing about the platform timer after that stray tick. A stopped timer that ignored the tick but armed its platform timer again would keep waking the event loop for nothing. CHandTimers records -1 for a Stop, so checking that the last entry is still -1 closes this at the cost of one line.

There is a second state in which a stop can arrive. When a platform tick comes early, CClockedTimer starts the platform timer for the rest, so the pending start is no longer the one the caller asked for. With a start of 1000 and a tick at 950, the rest is 50. A Stop at that point must cancel the 50 as well. I expect the last recorded entry to be -1, and a tick at 1000, which would otherwise be on time, to do nothing.

A start after a stop deserves its own test, because an old due time could linger in the timer. I start with 100, stop at 40 and start with 200 at 90, so the new due time is 290. A tick at 100 stands for one queued by the first start. It must not run the handler, although 100 is exactly when the first start was due, and it should leave 190 to wait. Only the tick at 290 counts.

This matters beyond neatness. The header of CClockedTimer explains that a reply time-out before its time would take a late answer for the next request's. Stopping for a reply and starting for the next request is probably the most ordinary use of this timer, so a stale tick surviving that sequence is the failure to guard against.

The handler test restarts the timer from inside its own tick and then advances by 300, which shows one tick at nextTickAt. I extend it by another 300. When the handler restarted with 300 at 1000, the ticks should read 1000, 1300 and 1600. When it stopped the timer, the size must still be 1. This pins that a period set during a tick lasts, rather than being overwritten once the handler returns.

The other half is CManualClock, whose own timers implement ITimer. The interface states that starting again replaces the pending tick and that no tick comes after Stop. The test at the end of the file starts a timer again from within its tick, when the previous tick has already been delivered, so it does not show a replacement. Tests that lean on this clock would mislead if it delivered both the old tick and the new one.

For the replacement I check both directions. A start of 100 followed at 50 by a start of 300 must tick at 350 and not at 100. NextTickInMs should say 300 right after the second start, and a move of 299 must stay silent. Then a start of 500 is replaced at once by one of 100, and a move of 1000 should produce a single tick at 450 and none at 850. Afterwards NextTickInMs returns -1, because an ITimer start gives one tick.

For the stop I begin with the plain case: a pending timer is stopped, NextTickInMs returns -1, AdvanceToNextTick returns false, and a long move stays silent. The harder case is a stop that comes from another timer's tick during one Advance. One victim is due at the same time as the stopping timer, started after it, and the other 100 ms later. An Advance that gathered its due timers beforehand would still tick them. One of the stopped timers is then started again, so that a stop is shown not to be final.

I considered giving CHandTimers a model of pending platform ticks, so that it would refuse a tick after a stop. That would defeat its purpose, since it exists to deliver ticks that a real platform may already have queued. The record of starts and stops is enough for these checks. I also considered checking the whole m_starts list in the new tests, but the last entry states what the platform timer is doing now, and the checks stay readable that way.

@@ -46,12 +46,17 @@
     Q_OBJECT
 private slots:
     void earlyTickWaitsOutTheRest();
+    void restartRestartsThePeriod_data();
     void restartRestartsThePeriod();
     void stoppedTimerIgnoresAStrayTick();
+    void stopDropsTheRestOfAnEarlyTick();
+    void stoppedTimerStartsAgain();
     void handlerMayRestartOrStop_data();
     void handlerMayRestartOrStop();
     void manualClockTicksInTheirOrder();
     void manualClockRunsTimersStartedByATick();
+    void manualClockRestartReplacesThePendingTick();
+    void manualClockStopCancelsThePendingTick();
 };
 
 void TstTimers::earlyTickWaitsOutTheRest()
@@ -77,23 +82,40 @@
     QCOMPARE(ticks, (std::vector<long>{6000, 7000}));
 }
 
+void TstTimers::restartRestartsThePeriod_data()
+{
+    QTest::addColumn<int>("restartMs"); // the period of the second start, at 600
+    QTest::addColumn<int>("restMs"); // what is left of it at 1000
+    QTest::newRow("same period") << 1000 << 600;
+    QTest::newRow("shorter period") << 500 << 100;
+    QTest::newRow("longer period") << 2000 << 1600;
+}
+
 void TstTimers::restartRestartsThePeriod()
 {
+    QFETCH(int, restartMs);
+    QFETCH(int, restMs);
     CManualClock clock;
     CHandTimers timers;
     int nTicks = 0;
     CClockedTimer timer(clock, timers, [&] { ++nTicks; });
     timer.Start(1000);
     clock.Set(600);
-    timer.Start(1000);
+    timer.Start(restartMs);
+    QCOMPARE(timers.m_starts.back(), restartMs);
     // The platform timer of the first start, had it not been replaced.
     clock.Set(1000);
     timers.Tick();
     QCOMPARE(nTicks, 0);
-    QCOMPARE(timers.m_starts.back(), 600);
-    clock.Set(1600);
+    QCOMPARE(timers.m_starts.back(), restMs);
+    clock.Set(1000 + restMs);
     timers.Tick();
     QCOMPARE(nTicks, 1);
+    // The first start's period is gone for the later ticks too.
+    QCOMPARE(timers.m_starts.back(), restartMs);
+    clock.Set(1000 + restMs + restartMs);
+    timers.Tick();
+    QCOMPARE(nTicks, 2);
 }
 
 void TstTimers::stoppedTimerIgnoresAStrayTick()
@@ -109,6 +131,48 @@
     timers.Tick(); // already queued when it was stopped
     QCOMPARE(nTicks, 0);
     QVERIFY(!timer.IsActive());
+    QCOMPARE(timers.m_starts.back(), -1); // nor is the platform timer started again
+}
+
+void TstTimers::stopDropsTheRestOfAnEarlyTick()
+{
+    CManualClock clock;
+    CHandTimers timers;
+    int nTicks = 0;
+    CClockedTimer timer(clock, timers, [&] { ++nTicks; });
+    timer.Start(1000);
+    clock.Set(950);
+    timers.Tick();
+    QCOMPARE(timers.m_starts.back(), 50);
+    timer.Stop();
+    QVERIFY(!timer.IsActive());
+    QCOMPARE(timers.m_starts.back(), -1);
+    clock.Set(1000);
+    timers.Tick(); // in time, had it not been stopped
+    QCOMPARE(nTicks, 0);
+    QCOMPARE(timers.m_starts.back(), -1);
+}
+
+void TstTimers::stoppedTimerStartsAgain()
+{
+    // A reply stops the timer, the next request starts it.
+    CManualClock clock;
+    CHandTimers timers;
+    std::vector<long> ticks;
+    CClockedTimer timer(clock, timers, [&] { ticks.push_back(clock.NowMs()); });
+    timer.Start(100);
+    clock.Set(40);
+    timer.Stop();
+    clock.Set(90);
+    timer.Start(200);
+    QVERIFY(timer.IsActive());
+    clock.Set(100);
+    timers.Tick(); // when the first start was due
+    QVERIFY(ticks.empty());
+    QCOMPARE(timers.m_starts.back(), 190);
+    clock.Set(290);
+    timers.Tick();
+    QCOMPARE(ticks, std::vector<long>{290});
 }
 
 void TstTimers::handlerMayRestartOrStop_data()
@@ -148,6 +212,12 @@
         QCOMPARE(ticks.size(), size_t(1));
     else
         QCOMPARE(ticks, (std::vector<long>{1000, nextTickAt}));
+    // What the handler did lasts: still stopped, or ticking with the new period.
+    clock.Advance(300);
+    if (nextTickAt < 0)
+        QCOMPARE(ticks.size(), size_t(1));
+    else
+        QCOMPARE(ticks, (std::vector<long>{1000, nextTickAt, nextTickAt + 300}));
 }
 
 void TstTimers::manualClockTicksInTheirOrder()
@@ -197,5 +267,58 @@
     QCOMPARE(clock.NowMs(), 10000L);
 }
 
+void TstTimers::manualClockRestartReplacesThePendingTick()
+{
+    CManualClock clock;
+    std::vector<long> ticks;
+    auto pTimer = clock.CreateTimer([&] { ticks.push_back(clock.NowMs()); });
+    pTimer->Start(100);
+    clock.Advance(50);
+    pTimer->Start(300); // later: at 350, not at 100
+    QCOMPARE(clock.NextTickInMs(), 300L);
+    clock.Advance(299);
+    QVERIFY(ticks.empty());
+    clock.Advance(1);
+    QCOMPARE(ticks, std::vector<long>{350});
+    pTimer->Start(500);
+    pTimer->Start(100); // sooner: at 450, not at 850
+    clock.Advance(1000);
+    QCOMPARE(ticks, (std::vector<long>{350, 450}));
+    QCOMPARE(clock.NextTickInMs(), -1L);
+}
+
+void TstTimers::manualClockStopCancelsThePendingTick()
+{
+    CManualClock clock;
+    std::vector<long> ticks;
+    auto record = [&] { ticks.push_back(clock.NowMs()); };
+    auto pSame = clock.CreateTimer(record);
+    auto pLater = clock.CreateTimer(record);
+    pLater->Start(100);
+    clock.Advance(50);
+    pLater->Stop();
+    QCOMPARE(clock.NextTickInMs(), -1L);
+    QVERIFY(!clock.AdvanceToNextTick());
+    clock.Advance(950);
+    QVERIFY(ticks.empty());
+
+    // Stopped by another timer's tick, within one move of the clock.
+    auto pFirst = clock.CreateTimer([&] {
+        pSame->Stop();
+        pLater->Stop();
+    });
+    pFirst->Start(100);
+    pSame->Start(100); // due with "first", started after it
+    pLater->Start(200);
+    clock.Advance(1000);
+    QVERIFY(ticks.empty());
+    QCOMPARE(clock.NextTickInMs(), -1L);
+
+    // A stop is not for good.
+    pLater->Start(200);
+    clock.Advance(200);
+    QCOMPARE(ticks, std::vector<long>{2200});
+}
+
 QTEST_GUILESS_MAIN(TstTimers)
 #include "tst_timers.moc"
